The SQL script window always sends the whole editor text to the server, so trying a single statement from a longer script means deleting the rest first. When part of the script is selected, running should execute just that part. With no selection, or a selection of white space, the whole script should run as it does today. A newly loaded file should start with nothing selected, so that it runs whole.

RunScript passes mSQL->Text() to ExecuteSQLScript, so the server always gets everything the editor holds, including the two header lines that LoadScript inserts. The selection plays no part in this. Someone who wants to repeat one statement of a longer script has to cut the others out or let them run again, and running an update or a delete a second time is rarely harmless. The memo already offers what is needed: SelText() returns the part of Text() given by SelStart and SelLength.

I make the choice inside RunScript rather than in acRunScriptExecute. The button and the shortcut both reach the server through that method, and it returns the number that decides the message, so the result handling needs no change. A separate "run selection" action would need a handler declared in the class and one more button, which is a lot for something that the selection itself already expresses. Nothing changes for the main window's command either, because it only calls ShowSqlWindow.

Take an editor holding "update a set x = 1;" and, on the next line, "delete from b;". The lines are joined with CR LF, so the second statement starts at offset 21 and is 14 characters long. With SelStart 21 and SelLength 14, the present code sends both statements, while the new code sends "delete from b;". With SelLength 0, both versions send the full text. If just the line break is selected, SelText() is not empty but its trimmed form is. I treat that as no selection, because such a selection is easy to make by accident and hard to notice, and a blank script is of no use to the server. A selection with real content goes out exactly as selected, without trimming.

Loading needs attention as well. LoadScript replaces the text, but it does not touch the selection explicitly. If the old offsets survive that replacement, 14 characters selected in the previous script would become 14 arbitrary characters of the new file, and running would send that fragment. I have not confirmed whether the memo resets the selection itself, so LoadScript sets SelLength to 0 after the header lines are in place. When the file cannot be opened, the exception leaves the method earlier, so both the old text and its selection remain usable. The description at the top of the source says that running sends whatever the editor holds, so it has to mention the selection too.

A test should pin down the text that reaches ExecuteSQLScript in four cases: no selection, one selected statement, a selected line break, and a file loaded while something was selected. In the last case it should also check that SelLength is 0 after LoadScript. One thing still has to be checked in the running window: the renderer must report the selection in offsets that count CR LF as two characters, as Text() does. It probably does, since SelText() depends on the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal script window in which three actions each serve both a button and a shortcut.
- * Loading replaces the editor's text with the decoded file under two header lines; running sends
- * whatever the editor then holds, headers included, to the server in one call. The editor's text
+ * Loading replaces the editor's text with the decoded file under two header lines and drops the
+ * selection. Running sends the selected part of the script to the server in one call or, when
+ * nothing but white space is selected, whatever the editor then holds, headers included. The editor
  * is the only thing the two share, so a typed script runs without any file. The returned number
  * alone decides which message is shown. ShowSqlWindow creates the window, runs it and frees it on
  * both the normal and the failing way out.
@@ -120,14 +121,21 @@
     mSQL->SetText(body);
     mSQL->Lines()->Insert(0, QStringLiteral("/* Файл: ") + FileName + QStringLiteral(" */"));
     mSQL->Lines()->Insert(1, QString());
+    // A selection made in the previous script means nothing in this one, and RunScript would send
+    // just that stretch of the new text.
+    mSQL->SetSelLength(0);
 }
 
+// Sends the selected part of the script exactly as selected, or the whole text when there is no
+// selection. A selection of white space alone (a line break caught by accident) counts as none.
 // DM must exist here. The hourglass ends with this method, so it is gone before acRunScriptExecute
 // shows its message.
 int TfSQLExecute::RunScript()
 {
     THourglass wait;
-    return DM->GetServerMethods()->ExecuteSQLScript(mSQL->Text());
+    const QString selected = mSQL->SelText();
+    const bool whole = selected.trimmed().isEmpty();
+    return DM->GetServerMethods()->ExecuteSQLScript(whole ? mSQL->Text() : selected);
 }
 
 void TfSQLExecute::acLoadScriptExecute(TObject *)
